The cracked ice set-up spells out most of its strengths twice: once where they are held to their range, and again in the long condition that decides whether a pass is needed. The two lists have to be kept in step by hand. A strength added to the first but forgotten in the second makes an ice that uses only that strength count as unchanged, with no error. Please state these strengths, and the value at which each has no effect, in a single place that serves both steps, and make the set-up easier to follow. Results must stay exactly as they are.

The function cracked_ice_per_pixel_params does several jobs in one body. It resolves three lengths to pixels, clamps the strengths, derives the dispersion, converts the light angle, copies the tint, computes gradient_factor for a scale in percent, and finally evaluates one long condition called unchanged. Each job is simple, but two of them depend on the same knowledge and hold separate copies of it.

That shared knowledge is the set of strengths. The values branching, frost, absorption, caustics, relief, specular and ambient each get a clamp_unit assignment, and each appears again in the unchanged condition. Nothing links the two. If a later control is clamped into the block but left out of the condition, an ice that uses only that control yields PerPixelSetup::Kind::Unchanged. The caller then gets its input pixels back as a success, which is a difficult fault to notice.

The condition also hides a difference between the strengths. Six of the seven do nothing at 0, while ambient does nothing at 1, which is why it alone is tested through std::abs(b.ambient - 1.0f). That neutral value is a property of the control, so it belongs beside the control's name and not at the end of a boolean expression.

I therefore want one table, kIceStrengths, whose rows hold a pointer to the record's member, a pointer to the block's member and the neutral value. The set-up loops over it to clamp and store, and a predicate called changes_nothing loops over it to compare. A new strength then takes one row, and both steps pick it up. Pointers to members suit this because both sides are plain named float members, and the compiler still checks every name.

I considered only moving the condition into a helper function. That would shorten the set-up but leave two lists to keep in step, so it would not address the cause. A macro that expands to both forms would remove the duplication, but it would read worse than a small constexpr array and fit poorly with the rest of the code.

Two controls stay out of the table on purpose. Crack density is clamped like the others, but it matters only together with the crack width, since either one near zero removes the cracks. A row of its own would make a density of 0.68 with a width of 0 ask for a pass, which the present code does not do. Dispersion stays out because the block stores it in pixels, as the resolved refraction times the clamped share times 0.85. Both remain explicit, and a comment beside the table says why.

For the comparison I use one form for every row: the absolute difference between the block's value and its neutral value must be at most 0.0001. For a value that clamp_unit holds between 0 and 1 and a neutral value of 0, this is the same test as the present value <= kNone. For ambient it is the present expression unchanged. I also keep the test phrased as "at most", not as an early exit on "greater than", because a NaN fails both comparisons. Today a NaN that reached the block would lead to Run, and the reversed form would turn that into Unchanged.

Two examples show the decision. Take an ice whose other values are all neutral and whose ambient is 0.62: the difference from 1 is 0.38, so the old condition is false and the set-up answers Run. In the new form the ambient row gives the same 0.38, the predicate returns false, and the answer is again Run. If ambient is 1 and frost is 0.00005, the old condition accepts both values, and the new rows give differences of 0 and 0.00005, so both forms answer Unchanged.

The gradient factor is the other part that is awkward to read. It contains the same clamp twice, with 0.065, 0.7 and 2.5 repeated, once for the scale divided by g and once for the scale itself. I give that clamp a name, ice_slope, and put the whole formula in percent_gradient_factor. With a shorter side of 2160 and a scale of 60 pixels, g is 2, the two slopes are 1.95 and 2.5, and the factor is 1.56 before and after. The order of the operations stays the same too, so the floating-point rounding should not move.

The guard on the unit and on a nonzero width and height stays in the set-up, because it decides whether the factor applies at all. The helper divides by g, so its comment has to state that neither side may be 0. When the guard fails, gradient_factor keeps the block's initial value, just as it does now.

Order matters slightly in the set-up. Dispersion still has to follow the refraction, and the predicate has to run once the block is filled. Moving specular and ambient up into the loop is safe, because the dispersion and light angle assignments between the two groups read neither of them. I note the dependency on a filled block above the function, and I adjust the opening comment of the file so that it mentions the single list. The new helpers and the table go into an unnamed namespace, so the interface that other code uses does not change.

The program's tests already check that a neutral ice is Unchanged, and that one case for ambient and one for cracks give Run. They also check that a neutral ice returns its pixels. Those expectations should hold without adjustment. A worthwhile further test would start from the neutral ice, move one strength at a time away from its neutral value and expect Run for each. It should also set crack density alone with a zero crack width and expect Unchanged, because that is the case a careless extra row in the table would break.

@@ -2,9 +2,9 @@
  * Turns a JSON parameters object into a cracked ice record, the record into a numeric block for
  * the shared per-pixel kernel, and runs that kernel over RGBA bytes. The record descriptor drives
  * the JSON reading; the set-up then resolves lengths to pixels, holds the strengths to their
- * ranges and decides whether a pass is needed. The run function checks the buffer size, asks the
- * set-up and returns the input pixels when nothing would change. Nothing is kept between calls
- * except the descriptor.
+ * ranges and decides whether a pass is needed, with one list of strengths behind the last two
+ * steps. The run function checks the buffer size, asks the set-up and returns the input pixels
+ * when nothing would change. Nothing is kept between calls except the descriptor.
  */
 #include "effects/surface/cracked_ice.hpp"
 
@@ -20,6 +20,51 @@
 #include "json/record.hpp"
 
 namespace qv::effects {
+
+namespace {
+
+// A control from 0 to 1: where the record holds it, where the block takes it, and the value at
+// which it has no effect.
+struct IceStrength {
+  float CrackedIceParameters::*from;
+  float gpu::CrackedIceParams::*to;
+  float neutral;
+};
+
+// The set-up fills the block from this list and changes_nothing tests the block against it, so a
+// new row reaches both. Crack density is left out because it counts only together with the crack
+// width, and dispersion because the block holds it in pixels.
+constexpr IceStrength kIceStrengths[] = {
+    {&CrackedIceParameters::iceBranching, &gpu::CrackedIceParams::branching, 0.0f},
+    {&CrackedIceParameters::iceFrost, &gpu::CrackedIceParams::frost, 0.0f},
+    {&CrackedIceParameters::iceAbsorption, &gpu::CrackedIceParams::absorption, 0.0f},
+    {&CrackedIceParameters::iceCaustics, &gpu::CrackedIceParams::caustics, 0.0f},
+    {&CrackedIceParameters::iceRelief, &gpu::CrackedIceParams::relief, 0.0f},
+    {&CrackedIceParameters::iceSpecular, &gpu::CrackedIceParams::specular, 0.0f},
+    {&CrackedIceParameters::iceAmbient, &gpu::CrackedIceParams::ambient, 1.0f},
+};
+
+// The slope that belongs to a scale in pixels, held to its limits.
+float ice_slope(float scale) { return std::clamp(scale * 0.065f, 0.7f, 2.5f); }
+
+// Neither side may be 0, because g would be 0 too and is divided by. With a shorter side of 2160,
+// g is 2 and a scale of 60 gives 2 x 1.95 / 2.5 = 1.56; at 1080 both slopes agree and the factor
+// is 1.
+float percent_gradient_factor(float scale, std::uint32_t width, std::uint32_t height) {
+  const float g = float(std::min(width, height)) / 1080.0f;
+  return g * ice_slope(scale / g) / ice_slope(scale);
+}
+
+// The smaller of crack width and density is tested because either one near zero is enough to
+// remove the cracks. The tint takes no part, so a tint alone does not start a pass.
+bool changes_nothing(const gpu::CrackedIceParams& b) {
+  constexpr float kNone = 0.0001f;
+  return b.refraction <= kNone && b.dispersion <= kNone && std::min(b.crack_width, b.crack_density) <= kNone &&
+         std::ranges::all_of(kIceStrengths,
+                             [&](const IceStrength& s) { return std::abs(b.*s.to - s.neutral) <= kNone; });
+}
+
+}  // namespace
 
 // The unnamed pointer only selects the overload by its type and is not read, so a null one will
 // do. The descriptor is built on the first call and the reference stays good for the rest of the
@@ -48,6 +93,7 @@
   return json::from_value<CrackedIceParameters>(parameters);
 }
 
+// Fills the block first and asks changes_nothing last, since that reads the resolved values.
 // The render scale is unnamed and has no effect: lengths depend on their unit, the value and the
 // frame size alone. A caller therefore passes the size actually being rendered.
 Result<PerPixelSetup> cracked_ice_per_pixel_params(const CrackedIceParameters& p, std::uint32_t width,
@@ -60,39 +106,21 @@
   b.refraction = std::max(length(p.iceRefractionUnit, p.iceRefraction), 0.0f);
   b.crack_width = std::max(length(p.iceCrackWidthUnit, p.iceCrackWidth), 0.0f);
   b.crack_density = clamp_unit(p.iceCrackDensity);
-  b.branching = clamp_unit(p.iceBranching);
-  b.frost = clamp_unit(p.iceFrost);
-  b.absorption = clamp_unit(p.iceAbsorption);
-  b.caustics = clamp_unit(p.iceCaustics);
-  b.relief = clamp_unit(p.iceRelief);
+  for (const IceStrength& s : kIceStrengths) b.*s.to = clamp_unit(p.*s.from);
   // Dispersion is a share of the refraction already resolved above, so it must follow it, and no
   // refraction means no dispersion. With 10 pixels of refraction and 0.22 it is 10 x 0.22 x 0.85 =
   // 1.87 pixels.
   b.dispersion = b.refraction * clamp_unit(p.iceDispersion) * 0.85f;
   b.light_angle = p.iceLightAngle * 0.017453292f;
-  b.specular = clamp_unit(p.iceSpecular);
-  b.ambient = clamp_unit(p.iceAmbient);
   b.tint_r = p.iceTint[0];
   b.tint_g = p.iceTint[1];
   b.tint_b = p.iceTint[2];
   b.tint_a = p.iceTint[3];
   b.seed = p.seed;
   // A scale in percent keeps the slopes of a 1080-pixel frame at any size.
-  if (p.iceScaleUnit == "%" && width > 0 && height > 0) {
-    // The size test above keeps g from being 0, which would divide by zero in the next step. With
-    // a shorter side of 2160, g is 2 and a scale of 60 gives 2 x 1.95 / 2.5 = 1.56; at 1080 both
-    // clamps agree and the factor is 1.
-    const float g = float(std::min(width, height)) / 1080.0f;
-    b.gradient_factor = g * std::clamp(b.scale / g * 0.065f, 0.7f, 2.5f) / std::clamp(b.scale * 0.065f, 0.7f, 2.5f);
-  }
-  constexpr float kNone = 0.0001f;
-  // The smaller of crack width and density is tested because either one near zero is enough to
-  // remove the cracks. The tint takes no part, so a tint alone does not start a pass.
-  const bool unchanged = b.refraction <= kNone && b.dispersion <= kNone &&
-                         std::min(b.crack_width, b.crack_density) <= kNone && b.branching <= kNone &&
-                         b.frost <= kNone && b.absorption <= kNone && b.caustics <= kNone && b.relief <= kNone &&
-                         b.specular <= kNone && std::abs(b.ambient - 1.0f) <= kNone;
-  if (unchanged) return PerPixelSetup{PerPixelSetup::Kind::Unchanged, {}};
+  if (p.iceScaleUnit == "%" && width > 0 && height > 0)
+    b.gradient_factor = percent_gradient_factor(b.scale, width, height);
+  if (changes_nothing(b)) return PerPixelSetup{PerPixelSetup::Kind::Unchanged, {}};
   return PerPixelSetup{PerPixelSetup::Kind::Run, gpu::per_pixel_params(b, width, height)};
 }
 
